A file named on the command line is taken as a plain path. Desktop launchers and file managers often hand over a file URI instead, such as `file:///srv/sites/my%20site.qvi`. The program then looks for a file of that literal name under the folder it was started from, so the installation does not open.

A file URI for a file on this machine should open the file it stands for, including names with spaces or accented letters. Ordinary relative and absolute paths must keep working as they do today, and so must a name that is not a usable file URI.

`commandLineFiles` builds a `wxFileName` straight from each name and then calls `MakeAbsolute(startFolder)`. That is right for a path typed in a shell, but a file URI is not a path. It begins with `file:` rather than a slash, so `wxFileName` treats it as relative, and its percent escapes are kept as ordinary characters.

Take `file:///srv/sites/my%20site.qvi` with `/start` as the start folder. The present lines produce a path below `/start` whose first folder is called `file:` and whose last part is still `my%20site.qvi`. As far as I know `wxFileName` collapses the repeated slashes, which would give `/start/file:/srv/sites/my%20site.qvi`. No such file is likely to exist, so the installation the user picked is not found.

With the new lines, `pathNamedBy` sees the `file:` prefix and keeps `///srv/sites/my%20site.qvi`. It finds an empty host between the second and the third slash, and decodes the rest to `/srv/sites/my site.qvi`. `wxFileName` gets that absolute path, so `MakeAbsolute` has no start folder to put in front of it. For `site.qvi` the prefix test fails, the name comes back as it was, and the result is `/start/site.qvi` as before.

I do the translation inside `commandLineFiles` rather than in the loop in `OnInit` that collects `argv`. The window tests call `commandLineFiles` directly with a start folder and a list of names, so the behaviour can be tested there without starting the application. The public signature stays as it is, and the two helpers are local to this source file.

wxWidgets has `wxURI` with an `Unescape` function, which is the obvious alternative. I prefer a short decoder here because I want a definite refusal for a broken escape, and I want to control how the bytes become text. A URI escapes bytes, and on a Linux desktop those bytes are UTF-8. I therefore collect the bytes first and convert them in one go with `wxString::FromUTF8`. `caf%C3%A9.qvi` becomes `café.qvi` that way, whereas decoding each escape to its own character would give two wrong letters.

The decoder refuses a `%` that is not followed by two hexadecimal digits. A length check refuses `%2` at the end of the name, and `std::from_chars` in base 16 must consume both characters, so `%zz` fails as well. It also refuses an escaped slash and an escaped NUL, because neither can be part of a file name, and accepting them would point to a different file from the one the URI describes. A raw `#` or `?` stays in the name, since a file name may contain either.

The host needs a decision too. `file:///x` has no host, `file://localhost/x` names this machine, and some programs write the machine's own name, so I compare with `wxGetHostName` as well, ignoring case. A URI for another host must not open a local file that happens to have the same path, so it is not translated. `wxGetHostName` probably returns the short name, in which case a URI with the fully qualified name is also left as it is. The short form `file:/x`, without a host part, is accepted because the path follows the scheme directly.

Whenever a name is not a usable local file URI, `pathNamedBy` returns it untouched and it is handled as a path, exactly as today. I choose that over dropping the name, because dropping it would leave the user with a window and no hint that anything was asked for. The unchanged path probably fails to open with the usual message, which at least shows the name. The same applies when the decoded bytes are not valid UTF-8: `FromUTF8` then gives an empty string, and the original name is used.

One result does change for a plain path. A relative path such as `file:/x`, meaning a folder really called `file:` in the start folder, is now read as a URI. That is a very unlikely folder name, and `./file:/x` still reaches it, because the prefix test looks only at the beginning of the name. I consider this acceptable for the convenience gained.

The decoded path then goes through the same steps as any other. The comment in the loop says that a name the program cannot write is not opened under another one, and that still holds, because the translation happens before that check. A URI whose decoded name contains a character outside Windows-1252 is therefore treated like a typed path with that character. The comment in `OnInit` speaks only of names relative to the start folder, so I reword it to mention both forms.

Tests should call `commandLineFiles` with `/start` and check that `file:///srv/sites/my%20site.qvi` gives `/srv/sites/my site.qvi`, that `file://localhost/caf%C3%A9.qvi` gives the Windows-1252 spelling of `/café.qvi`, and that an upper-case `FILE:` prefix is accepted. They should also check that a URI with another host, one with `%zz` and one with `%2F` give the same result as today. The existing case with `site.qvi` and `/café.qvi` already covers plain paths and needs no change.

@@ -9,18 +9,50 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The bytes an escaped URI path stands for. False for a '%' without two
+// hexadecimal digits after it, and for an escaped '/' or NUL, which no file
+// name can hold.
+bool unescapeUriPath(const std::string& escaped, std::string& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return false;
+        }
+        const char* digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 || value == '/') {
+            return false;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MyApp::OnInit()
 {
     ignoreFileSizeSignal();
     // The program folder is that of the executable, whatever folder the
     // program was started from: config.xml, models/ and icons/ live there.
-    // A file named on the command line is relative to the folder the program
-    // was started from, not to the program folder it moves to.
+    // A file is named on the command line by its path or by a file URI, as
+    // desktop launchers do. A relative path starts at the folder the program
+    // was started from, not at the program folder it moves to.
     const wxString startFolder = wxGetCwd();
     std::vector<wxString> named;
     for (int i = 1; i < argc; ++i) {
@@ -42,11 +74,40 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// The path a command-line name stands for: that of a file URI of this machine
+// ("file:///folder/my%20site.qvi"), any other name as it was given.
+wxString pathNamedBy(const wxString& name)
+{
+    const wxString scheme = "file:";
+    if (name.Left(scheme.length()).CmpNoCase(scheme) != 0) {
+        return name;
+    }
+    wxString rest = name.Mid(scheme.length());
+    if (rest.StartsWith("//")) {
+        const wxString host = rest.Mid(2).BeforeFirst('/');
+        if (!host.empty() && host.CmpNoCase("localhost") != 0 && host.CmpNoCase(wxGetHostName()) != 0) {
+            return name;
+        }
+        rest = rest.Mid(2 + host.length());
+    }
+    std::string bytes;
+    if (!rest.StartsWith("/") || !unescapeUriPath(rest.utf8_str().data(), bytes)) {
+        return name;
+    }
+    // Empty when the bytes are not UTF-8.
+    const wxString path = wxString::FromUTF8(bytes.data(), bytes.size());
+    return path.empty() ? name : path;
+}
+
+} // namespace
+
 std::vector<std::string> MyApp::commandLineFiles(const wxString& startFolder, const std::vector<wxString>& named)
 {
     std::vector<std::string> files;
     for (const wxString& name : named) {
-        wxFileName file(name);
+        wxFileName file(pathNamedBy(name));
         file.MakeAbsolute(startFolder);
         std::string path;
         // A name the program cannot write is not opened under another one.
